No save in the Metadata tests can hand an IPTC block to the device, because the only registered IPTC loader has no encoder. The save cases should cover IPTC blocks, and two blocks of different lengths in one save, so that a misplaced entry is noticed.

In gLoaders the one IPTC row belongs to JPEG and passes false for writes, so it has neither encoder nor free function. As a result no script can get an IPTC block as far as a rewrite slot, and the middle one of the three MetadataSaveEntry records can only arrive with null data. The last save case supplies no block at all and expects "Exif=null/0/1 IPTC=null/0/1 XMP=null/0/1 ". If the engine put an IPTC block into the wrong entry, none of the present cases would show it.

I give TIFF a write-only IPTC loader and leave the JPEG row as it is. Turning on the encoder for JPEG would be shorter, but a loader without an encoder is probably what the refusal of IPTC writing is tested with, so that row has to stay. A TIFF row for a kind that TIFF lacks today takes nothing away from the present cases. It needs no reader, because the new cases only save.

With the present table, saving scan.tif with iptc '<i>333</i>' finds no loader for that pair and should be refused. With the new row the block is 10 bytes long, slot 1 should see "Exif=null/0/1 IPTC=<i>333</i>/10/1 XMP=null/0/1 ", and the output is "TIFF bytes|<i>333</i>". The same block on photo.jpg opened as 'TIFF' should also succeed, although the JPEG row cannot encode IPTC. That pins down that the type given to the constructor selects the encoder as well as the slot.

The case with two blocks names xmp before exif, while the entries are ordered Exif, IPTC, XMP. The texts '<x>22</x>' and '<e>1</e>' have 9 and 8 bytes, so swapped lengths show up as well as swapped data. The expected entries are "Exif=<e>1</e>/8/1 IPTC=null/0/1 XMP=<x>22</x>/9/1 ", and the file ends in "|<e>1</e>|<x>22</x>" whatever the order of the arguments. The rows use the table's existing fields and output names of their own, so the code that runs the cases should not need to change.

@@ -211,6 +211,9 @@
     MakeLoader(L"JPEG", L"Exif", ReadExif, nullptr, true), MakeLoader(L"JPEG", L"XMP", nullptr, ReadXmpByPath, true),
     MakeLoader(L"JPEG", L"IPTC", nullptr, nullptr, false), MakeLoader(L"png", L"Exif", ReadExif, nullptr, true),
     MakeLoader(L"TIFF", L"XMP", ReadExif, nullptr, false),
+    // Write-only, and the one loader that can make an IPTC block: the JPEG one has to stay without
+    // an encoder.
+    MakeLoader(L"TIFF", L"IPTC", nullptr, nullptr, true),
 };
 
 // ---- Fixture ----------------------------------------------------------------------------------
@@ -410,6 +413,18 @@
         {"print(show(new Metadata('scan.tif', 'layerdeck').save({name: 'out5.tiff'})));",
          L"{\"path\":\"write:/out5.tiff\"}", 2,
          "Exif=null/0/1 IPTC=null/0/1 XMP=null/0/1 ", "out5.tiff", "TIFF bytes"},
+        // Two blocks of different lengths, named in another order than the entries have: each must
+        // reach the entry of its own kind together with its own length.
+        {"print(show(new Metadata('photo.jpg').save({name: 'out6.jpg', xmp: '<x>22</x>', exif: '<e>1</e>'})));",
+         L"{\"mimeType\":\"image/jpeg\",\"path\":\"write:/out6.jpg\"}", 0,
+         "Exif=<e>1</e>/8/1 IPTC=null/0/1 XMP=<x>22</x>/9/1 ", "out6.jpg", "JPEG bytes\nmore|<e>1</e>|<x>22</x>"},
+        {"print(show(new Metadata('scan.tif').save({name: 'out7.tif', iptc: '<i>333</i>'})));",
+         L"{\"mimeType\":\"image/tiff\",\"path\":\"write:/out7.tif\"}", 1,
+         "Exif=null/0/1 IPTC=<i>333</i>/10/1 XMP=null/0/1 ", "out7.tif", "TIFF bytes|<i>333</i>"},
+        // The given type selects the encoder too: the JPEG loader for IPTC has none.
+        {"print(show(new Metadata('photo.jpg', 'TIFF').save({name: 'out8.jpg', iptc: '<i>333</i>'})));",
+         L"{\"mimeType\":\"image/tiff\",\"path\":\"write:/out8.jpg\"}", 1,
+         "Exif=null/0/1 IPTC=<i>333</i>/10/1 XMP=null/0/1 ", "out8.jpg", "JPEG bytes\nmore|<i>333</i>"},
     };
     // clang-format on
     for (const SaveCase& c : cases) {
